Two cases depend on things about the machine that have nothing to do with the state they test. The framework web camera's `NoDevice` case uses whatever capture devices the machine really has, so a computer with a web camera plugged in does not give it the state it is named for. The camera's refused RTSP case is skipped when the RTSP peer cannot be started, although the address it plays is not the peer's. Both should reach their state whatever camera or peer the machine has. The refused case still needs GStreamer.

The framework web camera's maker installs a `TCaptureDouble` in the capture device manager only when the state is not `kNoDevice`. For `kNoDevice` it leaves the manager alone, and `CreateVideoDeviceList` then works on whatever the manager has. Unless a test list is set, that is the framework's own devices. So "no device" really means "no camera on this machine", which holds on most build servers but not on a laptop.

On a machine with a built-in camera, the `kNoDevice` row therefore starts from a list that contains a real video device. The row then probably reports that a device was found. Even if it does not, it frees a component in a state other than the one its name gives, and it may touch real hardware, which this suite otherwise replaces with doubles.

The obvious remedy, handing the manager an empty list, does not work. `SetDevicesForTests` treats an empty list as a request for the framework's devices again, so the real camera would come straight back. The list has to be non-empty and still contain no camera. The manager holds sound and video devices side by side, told apart by `MediaType`, so a single device that answers `TMediaType::Audio` gives exactly that. `TCaptureDevice` has only three pure virtual functions, so such a double is a few lines long and needs no thread.

This relies on the web camera component passing over sound devices when it builds its list. It almost certainly does, because the framework's own list mixes both kinds and a machine with a microphone and no camera already presents the same situation. I still want to check that in the component. With the new list, `NoDevice` sees one entry, "Mic", of type Audio, whether the machine has no cameras or two. The other states still get their `TCaptureDouble` as entry 0.

The second fault is in the camera's maker. Its GStreamer branch calls `Rtsp(why)` before it looks at the state, and it skips when `why` is not empty. Both GStreamer states pass through there, yet `kGstRefused` plays port 9 and never uses `peer.Port()`. Take a machine with GStreamer but without the peer's programs: `why` becomes "the RTSP peer's programs are not installed", and the refused state is skipped for a reason that does not concern it. Under the new lines `why` stays empty for that state, the port stays "9" and the case runs. `kGstRtsp` on the same machine is still skipped with the same text.

I keep the skip in one place and decide the port beside it. The port starts as "9" and is replaced by the peer's only for `kGstRtsp`, once the peer has started. The URL is then built in a single expression, and the peer reference need not live beyond the branch that uses it. Moving all the checks ahead of the camera's creation would also work, but it would rearrange the FFmpeg branch too, which has no such fault. The existing `cam->Free()` before the skip therefore stays, since the subject that `Skip` returns carries no object.

One visible detail changes with the order of the checks. GStreamer is now tested first, so when both GStreamer and the peer are missing, the skip text says "GStreamer is not installed" where it used to name the peer. That is the more basic reason, and the peer is no longer started for a case that cannot use it. With GStreamer present and the peer running, both states play the same URLs as before.

No check is removed or weakened, and no row is added to the table. The two existing cases should pin this down by themselves: `NoDevice` ought to pass on a machine with a camera attached, and the refused case ought to run, not skip, on a machine with GStreamer but no peer. Both are worth trying in each way of freeing, by `Free()` and by delete, because a state that is finally reached may also show a slow free that the skip was hiding.

@@ -220,6 +220,15 @@
   std::thread FThread;
 };
 
+// A sound device of the framework. The manager lists sound and video devices together, so a list
+// that holds this one alone is a machine without a camera.
+class TSoundCaptureDouble : public TCaptureDevice {
+public:
+  std::string Name() const override { return "Mic"; }
+  std::string Id() const override { return "id:mic"; }
+  TMediaType MediaType() const override { return TMediaType::Audio; }
+};
+
 // ---- the table ----
 
 // A component brought to a state: the object to free, what the free does
@@ -544,13 +553,16 @@
 struct TWebCamFMRow {
   enum TState { kNever, kIdle, kPlaying, kStopped, kNoDevice };
   static TSubject Make(ComponentFreeThreads& T, TState State) {
-    if (State != kNoDevice) {
-      std::vector<std::unique_ptr<TCaptureDevice>> devices;
+    std::vector<std::unique_ptr<TCaptureDevice>> devices;
+    // An empty list would bring back the framework's own devices, and with them any camera this
+    // machine has. The state without a camera is therefore a list with a sound device alone.
+    if (State == kNoDevice)
+      devices.push_back(std::make_unique<TSoundCaptureDouble>());
+    else
       devices.push_back(std::make_unique<TCaptureDouble>());
-      // The manager owns the double from here until TearDown replaces the list, which is after the
-      // camera was freed, so the camera never holds a device that is gone.
-      TCaptureDeviceManager::Current().SetDevicesForTests(std::move(devices));
-    }
+    // The manager owns the double from here until TearDown replaces the list, which is after the
+    // camera was freed, so the camera never holds a device that is gone.
+    TCaptureDeviceManager::Current().SetDevicesForTests(std::move(devices));
     auto* cam = new webcamfm::TKoWebCam(true);
     cam->KoCamera = T.Rig.Camera.get();
     cam->CreateVideoDeviceList();
@@ -784,20 +796,25 @@
       cam->SetDeviceType(kodtHTTP);
       cam->SetURL(Media().Long);
     } else {
-      std::string why;
-      test::PeerProcess& peer = Rtsp(why);
-      if (!gst::IsSupportedGStreamer() || !why.empty()) {
+      // Port 9 (discard) refuses on loopback.
+      std::string why, port = "9";
+      if (!gst::IsSupportedGStreamer()) {
+        why = "GStreamer is not installed";
+      } else if (State == kGstRtsp) {
+        // Only this state talks to the peer. The refused one must not be skipped for want of it.
+        test::PeerProcess& peer = Rtsp(why);
+        if (why.empty()) port = std::to_string(peer.Port());
+      }
+      if (!why.empty()) {
         cam->Free();
-        return Skip(why.empty() ? "GStreamer is not installed" : why);
+        return Skip(why);
       }
       // SetUp starts only the FFmpeg side, so the rows that play through GStreamer start theirs
       // here.
       gst::fmxZkoGSTObject_Startup();
       cam->FFMpegProperty()->SetUseFFMpeg(false);
       cam->SetVideoFormat(kovfMJPEG);
-      // Port 9 (discard) refuses on loopback.
-      cam->SetURL(State == kGstRefused ? "rtsp://127.0.0.1:9/mjpeg"
-                                       : "rtsp://127.0.0.1:" + std::to_string(peer.Port()) + "/mjpeg");
+      cam->SetURL("rtsp://127.0.0.1:" + port + "/mjpeg");
       cam->SetDeviceType(kodtRTSP);
     }
     // The handler stays in the camera after this function returns, so its counter is shared
